The full-disk test does not establish what it says. The ballast stops up to a block short of the requested level, so "full to the last bytes" is usually untrue. A ballast write that fails goes unnoticed. "Every update is still in the document" reads only three of the 300 keys, and the edit made while the disk is full is not read back until space has returned. The test should reach the level it asks for or fail, and should confirm, while the disk is full, that all the updates are held and the host is degraded.

The weak point is `SmallDisk::fill_to`. It measures the free space once, then writes whole blocks of 64 KiB for as long as another whole block fits. Whatever is left over, anything below 64 KiB, stays free. Its comment promises that only `left` bytes remain, and the caller in `fill_then_free` relies on that promise when it speaks of a disk "full to the last bytes". The function also returns nothing and does not look at the state of the stream, so a ballast file that could not be opened or written leaves the test running on a disk that is not full.

Take `fill_to(0)` with 100 KiB free. The present loop writes one block, sees that 128 KiB would be too much, and stops with 36 KiB free. With the new loop the second write is 36 KiB and nothing is left. The first call of the test comes out the same either way: on an empty 48 MiB tmpfs with 11 MiB to be left (the store reserve is 8 MiB), the difference is 37 MiB, which is exactly 592 blocks.

I measure again before each write instead of computing the remainder from the first measurement. By the time of `fill_to(0)` the room is open and its database shares this file system, so the host may take or release space between the measurement and the last write. That is also why a failed write is not reported as a failure straight away: if the host took the last pages first, the write fails although the disk is as full as I asked. In that case the free space decides. Flushing after each write matters too, because a small last part would otherwise sit in the stream's buffer and the next measurement would miss it.

The result has to reach the test, so `fill_to` returns a bool and is marked `[[nodiscard]]`. The `TEST` body can use `ASSERT_TRUE`, since nothing after it makes sense on a disk that was not filled. `fill_then_free` is a coroutine, where the plain `return` inside gtest's ASSERT macros does not compile, so `EXPECT_TRUE` is the right form there.

The second gap is the check under "Every update is still in the document". Its step is `kEdits / 3`, so it reads k0, k100 and k200 and nothing else. If k299 were lost from memory, this loop would pass. The updates that do not fit are the late ones: 3 MiB above the reserve holds at most about 150 values of 20 KiB, so only one of the three sampled keys is likely to be among them. The final comparison with the snapshot does read all the keys, but it runs after space has come back and cannot say what the document held before that. Reading all 300 is cheap, as they come from the document in memory.

I want that reading twice: once when the first writes have failed, and once more when the disk is full to the last page. A small coroutine, `expect_all_held`, serves both and names the key in its message, which helps because the values are long and differ only in their last digits.

The edit of "while full" has a similar hole. The ballast is freed right after it, and nothing looks at the document or the flags in between. I read the value back and then wait, with the same 20 s limit as the other waits, until the host is degraded and the store counts failed writes. I use a wait and not a direct check because the store write probably runs after `edit` returns. It also gives the later wait for `failed_writes` to reach 0 a real starting point. I do not demand that the counter grows by one for this edit: earlier writes may still be failing at that moment, so a growing count would not identify this one.

The refusal of the second room should hold as before. A store refuses an open once the disk is too close to its reserve, so the last 36 KiB in the example do not decide it. What changes is that the state described by the comments is now the state in which the checks run.

@@ -64,13 +64,20 @@
     ::statvfs(dir_.c_str(), &st);
     return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
   }
-  // Takes space until only `left` bytes are free (a file per call).
-  void fill_to(std::uint64_t left) {
-    const std::uint64_t free = free_bytes();
-    if (free <= left) return;
+  // Takes space until at most `left` bytes are free (a file per call); false when it could not.
+  // Measures before every write: the host uses the same disk meanwhile.
+  [[nodiscard]] bool fill_to(std::uint64_t left) {
+    if (free_bytes() <= left) return true;
     std::ofstream out(dir_ / ("ballast-" + std::to_string(++ballasts_)), std::ios::binary);
     const std::string block(64 * 1024, 'b');
-    for (std::uint64_t written = 0; written + block.size() <= free - left; written += block.size()) out << block;
+    for (std::uint64_t free = free_bytes(); free > left; free = free_bytes()) {
+      const std::uint64_t part = std::min<std::uint64_t>(free - left, block.size());
+      out.write(block.data(), static_cast<std::streamsize>(part));
+      out.flush();
+      // The host may have taken the last of the space first: the disk is full all the same.
+      if (!out) return free_bytes() <= left;
+    }
+    return true;
   }
   void free_ballast() {
     for (int i = 1; i <= ballasts_; ++i) std::filesystem::remove(dir_ / ("ballast-" + std::to_string(i)));
@@ -87,6 +94,14 @@
 const RoomId kOther = RoomId::board("0therb0ard");
 constexpr int kEdits = 300;  // 6 MB: well past what is left
 
+// Reads each of the kEdits values back from the open document.
+awaitable<void> expect_all_held(Room& room, const std::string& value) {
+  for (int i = 0; i < kEdits; ++i) {
+    const std::string held = co_await read_object(room, "k" + std::to_string(i));
+    EXPECT_EQ(held, value + std::to_string(i)) << "k" << i;
+  }
+}
+
 // Fills the disk past what the room can write, checks what holds while it is full, frees it and
 // waits for the room to be stored.
 awaitable<void> fill_then_free(RoomHost& h, SmallDisk& disk, const std::string& value) {
@@ -98,19 +113,21 @@
     const bool marked = co_await within(20s, [&] { return h.degraded() && room->store->failed_writes.load() != 0; });
     EXPECT_TRUE(marked) << "a write that does not fit marks the host degraded";
     // Every update is still in the document.
-    for (int i = 0; i < kEdits; i += kEdits / 3) {
-      const std::string held = co_await read_object(*room, "k" + std::to_string(i));
-      EXPECT_EQ(held, value + std::to_string(i));
-    }
+    co_await expect_all_held(*room, value);
 
     // With the disk full to the last bytes, a room that is not open yet cannot open; the open one goes on.
-    disk.fill_to(0);
+    EXPECT_TRUE(disk.fill_to(0)) << "the ballast left " << disk.free_bytes() << " bytes free";
     auto refused = co_await open_room(kOther, h.rooms(), h.office, true);
     EXPECT_FALSE(refused);
     if (!refused) {
       EXPECT_NE(refused.error().text().find("No space left on device"), std::string::npos) << refused.error().text();
     }
     co_await edit(*room, "while full", "kept");
+    const std::string kept = co_await read_object(*room, "while full");
+    EXPECT_EQ(kept, "kept");
+    co_await expect_all_held(*room, value);
+    const bool still_marked = co_await within(20s, [&] { return h.degraded() && room->store->failed_writes.load() != 0; });
+    EXPECT_TRUE(still_marked) << "the host is degraded while the disk is full";
 
     // Space again: the next write goes through, and with it a fold of everything.
     disk.free_ballast();
@@ -126,7 +143,8 @@
   RoomHost h(RoomConfig{.snapshot_delay = std::chrono::hours(24), .eviction_delay = std::chrono::hours(24)});
   SmallDisk disk(h.dir.path(), 48 * MiB);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.why() << "): run as root to test a full disk";
-  disk.fill_to(kStoreSpaceReserve + 3 * MiB);
+  ASSERT_TRUE(disk.fill_to(kStoreSpaceReserve + 3 * MiB))
+      << "the ballast left " << disk.free_bytes() << " bytes free";
   const std::string value(20 * 1024, 'v');
   h.run(fill_then_free(h, disk, value));
 
